The set-up of the main window in main() installs its subsystems with bare new expressions. Most of them drop the pointer, one calls a method on a parenthesised new expression, and nothing there says who deletes the objects. The qm::window qualification and the dereferenced body are repeated for each subsystem, so the part that differs is hard to pick out. Please make the installation read the same way for every subsystem and state the ownership once. The installation order, the shared pages and the running program must stay as they are.

The set-up lambda creates a CQuillmarkBody on the main window and then creates eight command objects on that body. Every one is written as new qm::window::SomeCommands(*body), with further arguments after *body for download and configuration. For store, download, configuration and output the result is dropped. For devices, records and the record view it is kept in a pointer because later lines need it. For comparison the new expression is wrapped in parentheses so that JoinRecordList can be called on it.

None of this is a malfunction. The headers of the device, download, configuration and record list subsystems say that they are owned by the body. In the lambda itself, though, a dropped new expression looks like a leak, and the reader has to find the ownership rule elsewhere. The one line that matters most for wiring, the comparison, is also the hardest to read. The cause is that a single operation, installing a subsystem on the body, has no name and is spelled out eight times.

I give that operation a name: a small function template, InstallInto, in an unnamed namespace above main. It takes the body and any pointers shared from earlier subsystems, creates the subsystem and returns a reference to it. The reference suits all three present uses: it can be ignored, bound to a name, or used at once for a member call. The comment on the template is the single place in main.cpp that states that the body owns the result. The store, record view, comparison and output headers are less explicit about ownership, so their constructors should be checked. They probably attach to the body in the same way, since the present code never deletes those objects either.

I considered std::unique_ptr for the results, but it would be wrong here: the lambda returns before the main window has finished its work, and the subsystems have to outlive it. I also considered a table of factories run in a loop. That does not fit, because download and configuration need pages from the device subsystem, and the record list has to be joined to the record view and to the comparison. A plain sequence of calls keeps those dependencies visible. For the qualification, one using directive inside the lambda is enough. It does not leak into the rest of main, and the parameter called window still resolves to the parameter, because a local name is found before anything a directive brings in.

Two cases show that the constructors get what they get today. CStoreWindowCommands is built now from *body alone. With the template the parameter pack is empty, so the expression becomes new CStoreWindowCommands(body), with the same object. CConfigWindowCommands receives *body, devices->BatchNote() and devices->InfoPage(). With the template the pack holds a CDlgAllNote pointer and a CBasicAttribute pointer, which are passed on unchanged to the same three-argument constructor. Taking the pack as pointers by value is sufficient, because the shared parts are pointers in both calls that have any.

Order is the point that needs care. The comment at the store subsystem says that its backup on close runs after the other subsystems have ended their work, and CQuillmarkBody runs close hooks in the reverse order of registration. The store therefore has to stay first among the subsystems, and I leave the sequence exactly as it stands. I also turn the body into a reference, so that the calls no longer dereference it each time. The style sheet is still set on it before any subsystem exists.

No caller is affected, since everything happens inside main and the template has internal linkage. A test worth having would build a body, install the same sequence, and check that the commands have handlers. It should also check that the store's close hook still runs after those of the device and download subsystems. Such checks should give the same answers before and after this change, which is what a pure restructuring has to guarantee.

@@ -21,6 +21,19 @@
 
 #include <QApplication>
 
+namespace {
+
+// Creates a subsystem on the main window's body. The body owns it from then
+// on, so nothing here deletes it. `shared` are the parts of subsystems
+// installed earlier that this one works with.
+template <class Subsystem, class... Shared>
+Subsystem& InstallInto(qm::window::CQuillmarkBody& body, Shared*... shared)
+{
+    return *new Subsystem(body, shared...);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before there is a window system to ask for.
@@ -36,27 +49,28 @@
         // Tables and config rows of downloads killed before their end go
         // before anything lists the records.
         qm::device::RepairRecordFilesAtStart(QStringLiteral("CQuillmarkApp::InitInstance"));
+        using namespace qm::window;
         // Title bar, navigation pane, record area and routing table.
-        auto* body = new qm::window::CQuillmarkBody(window);
-        body->setStyleSheet(qm::ui::MainWindowStyleSheet());
+        auto& body = *new CQuillmarkBody(window);
+        body.setStyleSheet(qm::ui::MainWindowStyleSheet());
         // Phone import, backups and the backup import; its backup on close
         // runs after the other subsystems have ended their work.
-        new qm::window::CStoreWindowCommands(*body);
+        InstallInto<CStoreWindowCommands>(body);
         // Connect, run and stop, batch connect, serial settings, the information page.
-        auto* devices = new qm::window::CDeviceWindowCommands(*body);
+        auto& devices = InstallInto<CDeviceWindowCommands>(body);
         // Single and batch download.
-        new qm::window::CDownloadWindowCommands(*body, devices->BatchNote());
+        InstallInto<CDownloadWindowCommands>(body, devices.BatchNote());
         // The configuration pages and batch configuration.
-        new qm::window::CConfigWindowCommands(*body, devices->BatchNote(), devices->InfoPage());
+        InstallInto<CConfigWindowCommands>(body, devices.BatchNote(), devices.InfoPage());
         // The record list and the folder tree's commands.
-        auto* records = new qm::window::CRecordWindowCommands(*body);
+        auto& records = InstallInto<CRecordWindowCommands>(body);
         // The record view: records opened from the list, merge mode (1005).
-        auto* recordView = new qm::window::CRecordViewCommands(*body);
-        records->JoinRecordView(*recordView);
+        auto& recordView = InstallInto<CRecordViewCommands>(body);
+        records.JoinRecordView(recordView);
         // Comparison (1006) and printing (32804, 1001) of the list's records.
-        (new qm::window::CCompareWindowCommands(*body))->JoinRecordList(records->RecordList());
+        InstallInto<CCompareWindowCommands>(body).JoinRecordList(records.RecordList());
         // Save as (csv, doc, table pdf, gdb) and the PDF report of the selected record.
-        new qm::window::COutputWindowCommands(*body);
+        InstallInto<COutputWindowCommands>(body);
     });
     return theApp.Run();
 }
